The test that changes a layout group between two frames builds only a VerticalLayoutGroup and compares only the children's canvas positions. A HorizontalLayoutGroup that misses a change in the frame's layout would pass unnoticed here, and so would a child left with a stale size around the right position. Run each change on a row as well as a column, headless and drawn, and check the children's sizes too. Also cover changed left and right padding, a child whose anchors change, and a child that moves to another parent. Failures should say which arrangement broke.

The test works by comparison. It builds a group, steps a frame so the children settle, applies one change, steps again and records where the children stand. It then calls RebuildImmediate and expects nothing to move. That is the right shape for a layout that skips a group when nothing it reads has changed, because a change the skip overlooks shows up as a difference between the two results. What is limited is how much it feeds in and how much it compares.

The first limit is direction. The group is always a VerticalLayoutGroup. HorizontalLayoutGroup shares the LayoutGroup base, but a row spends its width where a column spends its height, and its cross size is the other coordinate. The first children are 120 x 60 with a spacing of 12, so a row of three takes 384 of the 580 units the box is wide, while a column takes 204 of 480 in height. Those are different sums, and only the second is exercised here.

The second limit is what gets compared. canvasPosition is the child's pivot in canvas units and says nothing about the child's size. The group has childControlCrossSize on, so the size is part of its result. Take the case where the holder goes from 600 x 500 to 900 x 300. With margins of 10, the box becomes 880 x 280, and a column's children should become 880 wide. If the frame left a child 580 wide but centred correctly, the present check would compare two equal pivots and pass. Comparing sizes as well gives 580 against 880, which fails as it should.

For the direction I describe each run with a small table entry holding a label, whether it is a row and whether it is drawn. A third nested loop would also work, but it would push an already deep body one level further in, and the trace text would have to be assembled from two booleans. With the table, the trace reads like "spacing, row, headless", which names the broken arrangement directly. Writing a second test for rows would duplicate the set-up and leave two lists of changes to keep in step. The group variable becomes a LayoutGroup pointer, which suffices because the settings, RebuildImmediate and the change functions all work through the base class.

Three more changes belong in the list. The present padding case touches only the top, so I add one that sets left to 30 and right to 50. In a column this narrows the space across the children from 580 to 500, which the size comparison is suited to watch; in a row it moves the space along which they are placed. Anchors are part of the child's box that the group remembers, so a child gets new ones. Finally, a child moves out to the holder, which shortens the list of children without deactivating anything, unlike hiding one.

I keep the anchor change to coinciding anchors, {1, 0} for both, so the child's own size stays what its sizeDelta says and the case is purely about placement. For the child that leaves, the comparison iterates over whatever children the box has after the frame, so it handles two as easily as three. I leave out destroying a child, because destruction happens at the end of the frame, after the layout has run; the single step taken after the change would then record positions from before the child was gone.

Exact equality stays appropriate. The box, margins, spacings and child sizes are whole numbers, so centring gives at worst halves, and both results should come from the same arithmetic on the same box. A tolerance would only hide small disagreements that ought not to exist. I still compare the frame's result with a fresh placement and do not write out expected coordinates, so the test does not pin alignment rules that belong elsewhere.

The rest is upkeep. The node and its variable are called column, which would be wrong in half the runs, so they take a neutral name. The comment above the list speaks only of where the children stand and should mention sizes and both directions. Since this touches only the test, nothing changes for users of the layout groups; the cost is 48 short engine runs in place of 18.

@@ -148,7 +148,8 @@
 }
 
 // The frame's layout leaves a group alone when nothing it reads changed; after each of these
-// changes the children must stand where placing them afresh puts them, drawn or headless.
+// changes the children must have the places and sizes that placing them afresh gives them, in a
+// column or a row, drawn or headless.
 struct GroupChange {
   const char* what;
   void (*change)(RectTransform& holder, LayoutGroup& group, std::vector<RectTransform*>& items);
@@ -162,29 +163,54 @@
        [](RectTransform&, LayoutGroup& group, auto&) { ui::CreateNode(group.gameObject(), "D", {90, 30}); }},
       {"a child's pivot", [](RectTransform&, LayoutGroup&, auto& items) { items[2]->pivot = {0, 0}; }},
       {"a child moved by hand", [](RectTransform&, LayoutGroup&, auto& items) { items[1]->anchoredPosition += 40.0f; }},
+      {"a child's anchors", [](RectTransform&, LayoutGroup&, auto& items) { items[0]->SetAnchors({1, 0}, {1, 0}); }},
+      {"a child moved to another parent",
+       [](RectTransform& holder, LayoutGroup&, auto& items) {
+         items[1]->gameObject()->SetParent(holder.gameObject(), false);
+       }},
       {"padding", [](RectTransform&, LayoutGroup& group, auto&) { group.padding.top = 70; }},
+      {"side padding",
+       [](RectTransform&, LayoutGroup& group, auto&) {
+         group.padding.left = 30;
+         group.padding.right = 50;
+       }},
       {"spacing", [](RectTransform&, LayoutGroup& group, auto&) { group.spacing = 3; }},
       {"alignment", [](RectTransform&, LayoutGroup& group, auto&) { group.childAlignment = ChildAlignment::LowerRight; }},
       {"the box, through its parent", [](RectTransform& holder, LayoutGroup&, auto&) { holder.sizeDelta = {900, 300}; }},
   };
-  for (const bool drawn : {false, true}) {
+  struct Setup {
+    const char* what;
+    bool row;
+    bool drawn;
+  };
+  const Setup setups[] = {
+      {"column, headless", false, false},
+      {"column, drawn", false, true},
+      {"row, headless", true, false},
+      {"row, drawn", true, true},
+  };
+  for (const Setup& setup : setups) {
     for (const GroupChange& c : changes) {
-      SCOPED_TRACE(std::string(c.what) + (drawn ? ", drawn" : ", headless"));
+      SCOPED_TRACE(std::string(c.what) + ", " + setup.what);
       Engine fresh{std::make_unique<ManualClock>()};
       fresh.scenes.CreateScene("Test");
       UISystem& freshUi = UISystem::Get();
       DrawList seen;
-      if (drawn) freshUi.SetOverlaySink([&seen](const DrawList& l) { seen = l; });
+      if (setup.drawn) freshUi.SetOverlaySink([&seen](const DrawList& l) { seen = l; });
       Canvas* canvas = ui::CreateCanvas();
       RectTransform* holder = ui::CreateNode(canvas->gameObject(), "Holder", {600, 500});
-      RectTransform* column = ui::CreateNode(holder->gameObject(), "Column");
-      column->Stretch({10, 10, 10, 10});
-      auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+      RectTransform* box = ui::CreateNode(holder->gameObject(), "Box");
+      box->Stretch({10, 10, 10, 10});
+      LayoutGroup* group = nullptr;
+      if (setup.row)
+        group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+      else
+        group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
       group->spacing = 12;
       group->childAlignment = ChildAlignment::MiddleCenter;
       group->childControlCrossSize = true;
       std::vector<RectTransform*> items;
-      for (const char* name : {"A", "B", "C"}) items.push_back(ui::CreateNode(column->gameObject(), name, {120, 60}));
+      for (const char* name : {"A", "B", "C"}) items.push_back(ui::CreateNode(box->gameObject(), name, {120, 60}));
       const auto step = [&fresh] {
         fresh.manualClock()->Advance(1.0 / 60.0);
         fresh.Step();
@@ -192,12 +218,16 @@
       step();
       c.change(*holder, *group, items);
       step();
-      std::vector<glm::vec2> framed;
-      for (const auto& child : column->gameObject()->children()) framed.push_back(RectTransform::Of(child.get())->canvasPosition());
+      std::vector<glm::vec2> framed, framedSizes;
+      for (const auto& child : box->gameObject()->children()) {
+        framed.push_back(RectTransform::Of(child.get())->canvasPosition());
+        framedSizes.push_back(RectTransform::Of(child.get())->size());
+      }
       group->RebuildImmediate();
       for (size_t i = 0; i < framed.size(); ++i) {
-        const glm::vec2 placed = RectTransform::Of(column->gameObject()->children()[i].get())->canvasPosition();
-        EXPECT_EQ(framed[i], placed) << "child " << i;
+        const RectTransform* placed = RectTransform::Of(box->gameObject()->children()[i].get());
+        EXPECT_EQ(framed[i], placed->canvasPosition()) << "child " << i;
+        EXPECT_EQ(framedSizes[i], placed->size()) << "size of child " << i;
       }
     }
   }
